The tests of the package's resources check listing and reading almost separately. A listing is compared as path strings, while the files behind those paths are mostly empty, so nothing shows that a listed path gives back its own file's bytes. The read at the size limit compares only a byte count, so wrong bytes would pass. We want these tests to confirm that the paths they list read back as the right files, that directories and pipes are neither listed nor readable even beside ordinary files, that content survives whole at several sizes including zero, and that removed or renamed files are followed.

The `Resources` interface has two halves that callers combine: `pathsOfType` says which resources of a type there are, and `contents` gives the bytes for a name and a type. A program that lists plists and then loads each one depends on both halves meaning the same file. The tests I am looking at mostly exercise one half at a time, so a disagreement between them could slip through.

`ListsOneTypeByName` shows this best. It creates seven files with `create(name)`, and the default text makes them all empty. It then compares the listing with "B.plist", "a.plist", "a-2.plist" and "b.plist". That pins the order well, but if `contents("a", "plist")` returned the bytes of "a-2.plist", nothing here would notice, and even a read added to the test as it stands could not tell one empty file from another.

The cheapest way to make files distinguishable is to let each hold its own path as text. With `create(name, name)`, "a.plist" holds the seven characters a.plist and "a-2.plist" holds a-2.plist. A helper in the fixture can then walk a listing, take the ending off each path to get the name, ask `contents` for it and compare the bytes with the path. Under the present lines "a.plist" contributes one string to a comparison; under the new ones it also has to read back as exactly those seven bytes.

The helper takes the package as a parameter instead of always using the fixture's `resources`, because the test about the package's location builds its own `PackageResources` objects. It also asserts that the path really ends in a dot and the type before cutting the ending off, so that a malformed path fails with its own text and does not produce a strange name. It would pass trivially on an empty listing, so I only use it next to an `ElementsAre` that states what the listing holds.

The same seven files allow two more listings at no cost. For "txt" the only match is "c.txt", and for "bak" it is "d.plist.bak", whose name is then "d.plist". That last one is a useful edge case, because a name may contain a dot as long as it does not begin with one. Cutting at the first dot would give "d" and find nothing, which is why the helper works from the length of the ending.

The test about hidden files and directories ends with `IsEmpty()`, which is correct but also what a listing that has given up would return. After that check I add one ordinary file, "seen.plist", and expect exactly that one path. This shows that the hidden files and "folder.plist" are passed over while the rest of the directory is still listed. `PackageResources` holds only its directory path as a member, so a second listing in the same test has no earlier result to fall back on.

That test also says nothing about reading the directory that looks like a resource. On Linux a directory can be opened for reading, so `contents("folder", "plist")` is a fair question, and the interface promises nothing when a resource cannot be read. The pipe test already expects `std::nullopt` for a file that is not a regular one, so the implementation probably checks the file type, and a directory should get the same answer. I also ask for "inner", which exists only one level down.

For the package location, the present lines compare the listing with and without a trailing separator, but the file is empty and is not read. I give it the text "LTE.plist" and read through both spellings. I also look from the outer directory, where the same file lies two levels down: it should be absent from the listing, and neither "LTE" nor "UTRAN/utran/LTE" should read it, the latter because names with a slash name no resource.

The test at the size limit has the weakest comparison. It creates an empty file and stretches it with `resize_file`, so every byte is zero, and then it compares only `size()`. A reader that allocates a buffer of the file's size and fills only the first part would return the right count, and even a comparison of the bytes would pass, because the unread rest of the buffer would be zero like the file. The present line also dereferences the optional without a check, so a failed read there would be undefined behaviour instead of a clean test failure.

I therefore fill the file with a pattern. The byte at each position is the position modulo 257, converted to `char`. Position 255 gives 255, position 256 wraps to 0 and position 257 gives 0 again, so all byte values occur. The period is odd, so blocks whose length is a power of two do not line up with it: the bytes at positions 0 and 4096 are 0 and 241. A swapped, repeated or missing block changes the result, which a period of 256 would hide.

At `largestFile` the test now asserts that there is a value, keeps the size check and compares all the bytes. One byte more must still give `std::nullopt`. Cutting the file back to the limit must give the first result again, which shows that the refusal belongs to the size at that moment and does not stick to the name. I make no claim about whether an oversized file is listed, because the interface does not settle that.

The limit is only one size, so a separate test goes through small ones: 0, 1, and the values around 4096 and 65536, which are common buffer sizes. Zero matters on its own, because an empty file exists and can be read, so the answer should be an empty `Bytes` and not `std::nullopt`. Comparing the optional directly with `Bytes` makes that distinction, since an optional without a value is not equal to an empty vector.

Another test pins that the results follow the directory. It creates two files, removes one and renames the other, and checks both listing and reading after each step. With "a.plist" and "b.plist" present, removing the first leaves only "b.plist", and renaming that to "c.plist" leaves "c.plist" readable under "c" and nothing under "b". The renamed file still holds its old text, so here I compare with the bytes of "b.plist" directly and do not use the helper.

The pipe test gets neighbours for the same reason as the hidden files. With "after.plist" and "zone.plist" on either side of "pipe.plist" in name order, the listing has to hold exactly those two and both have to read back as themselves. The checks that stand there now stay in front, so the directory with only a pipe is still covered. All of this relies on the interface as it is declared, so nothing outside the tests has to move.

@@ -30,19 +30,48 @@
   void create(const std::string& name, const std::string& text = "") {
     std::ofstream(directory.file(name)) << text;
   }
+
+  static Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+  // All byte values occur. The period of 257 fits no block whose length is a power of two, so a
+  // block that is missing, repeated or out of place changes the text.
+  static std::string variedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t place = 0; place < size; ++place) text[place] = static_cast<char>(place % 257);
+    return text;
+  }
+
+  // For files that hold their own path as text: reads each path that the package lists, so that
+  // bytes from another file than the listed one do not pass. The name is what stands before the
+  // dot and the type. An empty listing passes, so the listing needs a check of its own.
+  static void expectListedReadAsThemselves(const PackageResources& package, std::string_view type) {
+    const std::string ending = "." + std::string(type);
+    for (const std::string& path : package.pathsOfType(type)) {
+      ASSERT_TRUE(path.ends_with(ending)) << path;
+      const std::string name = path.substr(0, path.size() - ending.size());
+      EXPECT_EQ(package.contents(name, type), bytesOf(path)) << path;
+    }
+  }
+
   const TemporaryDirectory directory;
   const PackageResources resources{directory.path()};
 };
 
 TEST_F(PackageResourcesTest, ListsOneTypeByName) {
   for (const char* name : {"b.plist", "a-2.plist", "a.plist", "B.plist", "c.txt", "plist", "d.plist.bak"}) {
-    create(name);
+    create(name, name);
   }
   // Only names of the form stem + ".plist" with a non-empty stem are listed, so c.txt, plist and
   // d.plist.bak are left out. The expected order matches comparing stems: "B" comes before
   // lowercase letters, and "a" comes before "a-2" because it is a prefix of it, even though '-'
   // sorts before '.' byte by byte.
   EXPECT_THAT(resources.pathsOfType("plist"), ElementsAre("B.plist", "a.plist", "a-2.plist", "b.plist"));
+  // The same directory seen by its other types. A stem may have a dot inside, as "d.plist" does.
+  EXPECT_THAT(resources.pathsOfType("txt"), ElementsAre("c.txt"));
+  EXPECT_THAT(resources.pathsOfType("bak"), ElementsAre("d.plist.bak"));
+  for (const std::string_view type : {"plist"sv, "txt"sv, "bak"sv}) {
+    expectListedReadAsThemselves(resources, type);
+  }
 }
 
 // ".plist" counts as hidden, not as an empty stem. A directory named like a resource is not
@@ -53,6 +82,14 @@
   std::filesystem::create_directories(directory.path() / "folder.plist");
   create("folder.plist/inner.plist");
   EXPECT_THAT(resources.pathsOfType("plist"), IsEmpty());
+  // What is not listed cannot be read either, neither the directory nor the file inside it.
+  EXPECT_EQ(resources.contents("folder", "plist"), std::nullopt);
+  EXPECT_EQ(resources.contents("inner", "plist"), std::nullopt);
+  // An ordinary file among them is still found, so the empty listing above comes from passing over
+  // the others and not from giving up at one of them.
+  create("seen.plist", "seen.plist");
+  EXPECT_THAT(resources.pathsOfType("plist"), ElementsAre("seen.plist"));
+  expectListedReadAsThemselves(resources, "plist");
 }
 
 TEST_F(PackageResourcesTest, WhereThePackageLiesIsNoPartOfAPath) {
@@ -60,9 +97,15 @@
   // The parent directories in between must not appear in them.
   const auto package = directory.path() / "UTRAN" / "utran";
   std::filesystem::create_directories(package);
-  create("UTRAN/utran/LTE.plist");
+  create("UTRAN/utran/LTE.plist", "LTE.plist");
   EXPECT_THAT(PackageResources(package).pathsOfType("plist"), ElementsAre("LTE.plist"));
   EXPECT_THAT(PackageResources(package / "").pathsOfType("plist"), ElementsAre("LTE.plist"));
+  expectListedReadAsThemselves(PackageResources(package), "plist");
+  expectListedReadAsThemselves(PackageResources(package / ""), "plist");
+  // Seen from the outer directory, the file is no resource, whatever name is tried.
+  EXPECT_THAT(resources.pathsOfType("plist"), IsEmpty());
+  EXPECT_EQ(resources.contents("LTE", "plist"), std::nullopt);
+  EXPECT_EQ(resources.contents("UTRAN/utran/LTE", "plist"), std::nullopt);
 }
 
 TEST_F(PackageResourcesTest, AMissingDirectoryHasNoResources) {
@@ -79,6 +122,34 @@
   EXPECT_EQ(resources.contents("LTE", "plist"), (Bytes{0, 0xff, ' ', 't', 'e', 'x', 't'}));
   EXPECT_EQ(resources.contents("LTE", "txt"), std::nullopt);
   EXPECT_EQ(resources.contents("lte", "plist"), std::nullopt);
+}
+
+TEST_F(PackageResourcesTest, ReadsFilesOfManySizesWhole) {
+  // An empty file is a resource without bytes, which is not the same as no resource. The other
+  // sizes lie at and around common buffer sizes.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    const std::string text = variedText(size);
+    create("some.bin", text);
+    EXPECT_THAT(resources.pathsOfType("bin"), ElementsAre("some.bin")) << size;
+    EXPECT_EQ(resources.contents("some", "bin"), bytesOf(text)) << size;
+  }
+}
+
+TEST_F(PackageResourcesTest, FollowsWhatHappensInTheDirectory) {
+  create("a.plist", "a.plist");
+  create("b.plist", "b.plist");
+  EXPECT_THAT(resources.pathsOfType("plist"), ElementsAre("a.plist", "b.plist"));
+  expectListedReadAsThemselves(resources, "plist");
+
+  std::filesystem::remove(directory.file("a.plist"));
+  EXPECT_THAT(resources.pathsOfType("plist"), ElementsAre("b.plist"));
+  EXPECT_EQ(resources.contents("a", "plist"), std::nullopt);
+
+  // The renamed file keeps its text, which is its former path.
+  std::filesystem::rename(directory.file("b.plist"), directory.file("c.plist"));
+  EXPECT_THAT(resources.pathsOfType("plist"), ElementsAre("c.plist"));
+  EXPECT_EQ(resources.contents("b", "plist"), std::nullopt);
+  EXPECT_EQ(resources.contents("c", "plist"), bytesOf("b.plist"));
 }
 
 TEST_F(PackageResourcesTest, NamesDoNotLeadElsewhere) {
@@ -101,13 +172,20 @@
 }
 
 TEST_F(PackageResourcesTest, ReadsUpToItsLargestFile) {
-  create("large.bin");
+  const std::string text = variedText(PackageResources::largestFile);
+  create("large.bin", text);
   // A file of exactly largestFile bytes is read in full, and one byte more makes the whole read
-  // fail.
-  std::filesystem::resize_file(directory.file("large.bin"), PackageResources::largestFile);
-  EXPECT_EQ(resources.contents("large", "bin")->size(), PackageResources::largestFile);
+  // fail. The bytes are compared as well as their count, because a buffer of the right size says
+  // nothing about what was read into it.
+  const auto largest = resources.contents("large", "bin");
+  ASSERT_NE(largest, std::nullopt);
+  EXPECT_EQ(largest->size(), PackageResources::largestFile);
+  EXPECT_EQ(largest, bytesOf(text));
   std::filesystem::resize_file(directory.file("large.bin"), PackageResources::largestFile + 1);
   EXPECT_EQ(resources.contents("large", "bin"), std::nullopt);
+  // Cut back to the limit, the same file can be read again.
+  std::filesystem::resize_file(directory.file("large.bin"), PackageResources::largestFile);
+  EXPECT_EQ(resources.contents("large", "bin"), largest);
 }
 
 TEST_F(PackageResourcesTest, APipeIsNoResourceAndHoldsNobodyUp) {
@@ -116,6 +194,11 @@
   ASSERT_EQ(::mkfifo(directory.file("pipe.plist").c_str(), 0600), 0);
   EXPECT_EQ(resources.contents("pipe", "plist"), std::nullopt);
   EXPECT_THAT(resources.pathsOfType("plist"), IsEmpty());
+  // Files whose names sort before and after the pipe's are listed and read all the same.
+  create("after.plist", "after.plist");
+  create("zone.plist", "zone.plist");
+  EXPECT_THAT(resources.pathsOfType("plist"), ElementsAre("after.plist", "zone.plist"));
+  expectListedReadAsThemselves(resources, "plist");
 }
 
 TEST_F(PackageResourcesTest, TheEnvironmentChoosesTheDirectory) {
